The tests of the line front end mostly pin down what it refuses. No test shows that a well-formed menu path or key equivalent runs the right row, and no test reads the alert, title, tooltip, menu, clipboard or activation messages that a script depends on. A front end that ran the wrong row, or wrote a title under the wrong name, would still pass.

Please cover accepted choices by index, by title and into a submenu, a main-menu key, and the content of those messages, including texts with quotes and line ends. Keep the existing checks as strict as they are.

The opening comment of the test file says what the line front end's tests cover: malformed menu paths, answers to an open alert, over-long lines, and queued output behind a slow reader. Apart from the one good answer in the alert test, that list is about refusals and limits. The protocol also has a successful side, which scripts and end-to-end tests rely on: a choice has to reach its row, and a message has to carry the text it was given.

The end of the malformed-path test shows the gap. It lets the loop run and then expects `chosen` to be false. That is the right expectation for refused lines, but a front end that never delivered any choice would satisfy it just as well. Without a matching test in which the action must run, a false `chosen` says little about whether choices work at all.

The output side has a similar gap, and `errors()` is the reason. It reads the output file back, parses each line as JSON and keeps only the value under `error`. A message under any other key is parsed and then discarded. If the front end wrote a title under the wrong name, the line would still be valid JSON and `errors()` would return the same list as before.

So the fixture first needs a way to read any message by its key. I split the reading loop out into `written(key)`, which returns the JSON values found under that key in file order. On top of it, `texts(key)` converts the values to strings, and `errors()` becomes `texts("error")`. The checks that call `errors()` get the same strings in the same order, and a line that is not JSON still throws from `json::parse`.

I could have copied the reading loop into each new test instead. Each copy would then have to repeat the rule that every line must parse, and a copy that forgot it would be weaker than `errors()`. With one reader, the rule holds for every key a test asks about. Returning `json` from `written` also matters, because an alert is an object and a menu is an array, so a list of strings could not carry either of them.

The malformed-path test ends by posting a stop and running the loop, so that posted actions get their turn. The test for accepted input needs the same step after each line, so I move it into the fixture as `runPosted()`. The order is preserved: anything the front end has already posted is queued ahead of the stop. `EventLoop` may be run again after a stop, so calling the helper once per case is fine.

For accepted input I build a status menu with a Refresh row and a Quiet Hours row whose submenu holds Off and On. The main menu holds one submenu with a Quit row whose key equivalent is q. Each row with an action records `sender.title`. Recording the title rather than setting a flag matters, because a flag would also be set if the wrong row ran.

Take the line `{"choose":[1,1]}`. Index 1 selects Quiet Hours and the second index 1 selects On, so the new test requires `ran` to hold exactly On. If the front end ignored the second index, `ran` would be empty or hold another title, and the comparison would fail. With the present tests, such a mistake shows only in the line `{"choose":[0,0]}`, where the first row would run instead of being refused, and no test requires a second index to reach its row, since every line they send there is meant to be refused.

The same row is also chosen by the titles Quiet Hours and On, and Refresh is chosen once by index and once by title. The key line `{"key":"q"}` must run Quit. Because Quit sits one level down in the main menu, this case also requires the lookup to descend into submenus, which is what `findKeyEquivalent` promises. The list is compared and cleared after each line, so an action that ran twice would be caught as well, and at the end no error may have been written.

I keep two things out of these cases on purpose. One is a path that mixes indices and titles, and the other is an index that counts past a separator. Both probably work, but the protocol's description does not spell either out, and a test should not settle a question like that by accident.

The alert test already checks the response to a good answer, but it does not check what the script was shown before answering. I give the alert a message and an informative text, and after `runModal` I expect exactly one `alert` message with that title, that body and the three buttons in order. The order matters because the answer codes count from the first button, so reordered labels would make a script press the wrong one. I leave the written form of the fields alone, because how labels and editable fields are combined there still has to be checked in the front end itself.

The last new test drives the status item, the pasteboard and `activate()`. Two titles, On and then Off, must both appear in that order. The output queue replaces a title only while it is still waiting, and the fixture writes to a regular file, which should take each line at once. The tooltip and the clipboard text contain line ends, and the clipboard text also has quotes and a backslash. These are the characters that would split or corrupt a message in a protocol of one JSON value per line.

For example, the tooltip `first\nsecond` has to come back from `texts("tooltip")` as one string with its line end inside. Had the front end written the line end unescaped, the first half of the message would not parse, and `written` would throw and fail the test. With the present fixture, that text could only be examined by opening the output file by hand.

For the menu I check four rows: a checked one, a disabled one, one with a submenu, and a separator. I read only the properties that differ from a plain row, such as `checked` being true and `enabled` being false. A front end may reasonably leave out defaults, and the test should not forbid that. The opening comment then needs to mention the new coverage and describe the fixture's readers, since its sentence about `errors()` alone would no longer be the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal line front end, which reads JSON messages one per line from a descriptor and
  * writes JSON replies to another, along with its OutputQueue. LineFixture wires a front end to an
- * event loop, a chosen input and an output file, and errors() reads that file back, collecting the
- * text of each error message. The tests cover malformed menu paths, answers to an open alert,
- * over-long lines read from a regular file, and how queued output is kept, replaced or dropped
+ * event loop, a chosen input and an output file; written() reads that file back and collects the
+ * messages of one kind, and errors() the text of each error message. The tests cover malformed
+ * menu paths, choices and keys that run a row, answers to an open alert, over-long lines read from
+ * a regular file, the messages a script reads, and how queued output is kept, replaced or dropped
  * while the reader is slow.
  */
 #include <fcntl.h>
@@ -47,19 +48,34 @@
         const std::string text = line + "\n";
         ASSERT_EQ(::write(feed.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    std::vector<std::string> errors() {
-        std::vector<std::string> found;
+    // Lets the actions the front end has posted so far run.
+    void runPosted() {
+        loop.post([this] { loop.stop(); });
+        loop.run();
+    }
+    // The values written under this key, in the order of their lines.
+    std::vector<json> written(const std::string& key) {
+        std::vector<json> found;
         std::ifstream lines(outputPath);
         for (std::string line; std::getline(lines, line);) {
             // Every line the front end writes must be JSON; json::parse throws on any other,
             // failing the test.
             const json message = json::parse(line);
-            if (message.contains("error")) {
-                found.push_back(message["error"]);
+            if (message.contains(key)) {
+                found.push_back(message[key]);
             }
         }
         return found;
     }
+    // The same for a key whose values are texts.
+    std::vector<std::string> texts(const std::string& key) {
+        std::vector<std::string> found;
+        for (const json& value : written(key)) {
+            found.push_back(value.get<std::string>());
+        }
+        return found;
+    }
+    std::vector<std::string> errors() { return texts("error"); }
 };
 
 TEST(LineFrontEnd, RefusesMalformedPathsWithoutEchoingThem) {
@@ -97,9 +113,49 @@
         EXPECT_LT(error.size(), 80u) << error;
     }
     // Running the loop once lets any action the front end posted run before chosen is checked.
-    f.loop.post([&] { f.loop.stop(); });
-    f.loop.run();
+    f.runPosted();
     EXPECT_FALSE(chosen);
+}
+
+TEST(LineFrontEnd, RunsTheRowThatAPathOrAKeyNames) {
+    auto f = LineFixture::piped();
+    std::vector<std::string> ran;  // the titles of the rows whose actions ran
+    const auto addRow = [&ran](Menu& menu, const std::string& title) -> MenuItem& {
+        MenuItem& row = menu.items.emplace_back();
+        row.title = title;
+        row.action = [&ran](const MenuItem& sender) { ran.push_back(sender.title); };
+        return row;
+    };
+    const auto addSubmenu = [](Menu& menu, const std::string& title) -> Menu& {
+        MenuItem& row = menu.items.emplace_back();
+        row.title = title;
+        row.submenu = std::make_shared<Menu>();
+        return *row.submenu;
+    };
+    auto menu = std::make_shared<Menu>();
+    addRow(*menu, "Refresh");
+    Menu& quietHours = addSubmenu(*menu, "Quiet Hours");
+    addRow(quietHours, "Off");
+    addRow(quietHours, "On");
+    f.frontEnd.setStatusMenu(menu);
+    auto mainMenu = std::make_shared<Menu>();
+    addRow(addSubmenu(*mainMenu, "Application"), "Quit").keyEquivalent = "q";
+    f.frontEnd.setMainMenu(mainMenu);
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"choose":[0]})", "Refresh"},
+        {R"({"choose":["Refresh"]})", "Refresh"},
+        {R"({"choose":[1,1]})", "On"},
+        {R"({"choose":["Quiet Hours","On"]})", "On"},
+        {R"({"key":"q"})", "Quit"},
+    };
+    for (const auto& [line, want] : cases) {
+        SCOPED_TRACE(line);
+        f.frontEnd.handleLine(line);
+        f.runPosted();
+        EXPECT_EQ(ran, (std::vector<std::string>{want}));
+        ran.clear();
+    }
+    EXPECT_TRUE(f.errors().empty());
 }
 
 TEST(LineFrontEnd, AcceptsOnlyAnAnswerTheOpenAlertCanGive) {
@@ -109,6 +165,8 @@
     menu->items.emplace_back().action = [](const MenuItem&) {};
     f.frontEnd.setStatusMenu(menu);  // a row that could be chosen were no alert open
     Alert alert;
+    alert.messageText = "Normal sleep is not restored";
+    alert.informativeText = "Run the command, then retry.";
     alert.buttons = {"Copy", "Retry", "Quit Anyway"};
     alert.accessory.fields.resize(3);
     alert.accessory.fields[0].text = "Start";
@@ -135,6 +193,12 @@
     EXPECT_EQ(response.code, kAlertThirdButtonReturn);
     EXPECT_EQ(response.fieldTexts, (std::vector<std::string>{"Start", "23:00", "07:00"}));
     EXPECT_EQ(f.errors().size(), std::size(refused));
+    // What the script was shown: the answer codes count the buttons in this order.
+    const auto alerts = f.written("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].at("title").get<std::string>(), alert.messageText);
+    EXPECT_EQ(alerts[0].at("body").get<std::string>(), alert.informativeText);
+    EXPECT_EQ(alerts[0].at("buttons").get<std::vector<std::string>>(), alert.buttons);
 }
 
 TEST(LineFrontEnd, ReadsARegularFileToItsEndAndBoundsTheLineLength) {
@@ -161,6 +225,44 @@
     // and the short line after them is read normally.
     EXPECT_EQ(f.errors(), (std::vector<std::string>{"unknown message", "line too long",
                                                     "line too long", "unknown message"}));
+}
+
+TEST(LineFrontEnd, WritesWhatItIsGivenUnderTheKeysAScriptReads) {
+    auto f = LineFixture::piped();
+    const auto item = f.frontEnd.createStatusItem();
+    item->setTitle("On");
+    item->setTitle("Off");
+    // Line ends, quotes and backslashes must not break the one line a message takes.
+    const std::string toolTip = "first\nsecond";
+    const std::string copied = "a \"quoted\" text\nand a \\ on its second line\n";
+    item->setToolTip(toolTip);
+    f.frontEnd.setString(copied);
+    f.frontEnd.activate();
+    auto menu = std::make_shared<Menu>();
+    menu->items.resize(3);
+    menu->items[0].title = "Always Awake";
+    menu->items[0].checked = true;
+    menu->items[1].title = "Version";
+    menu->items[1].enabled = false;
+    menu->items[2].title = "Quiet Hours";
+    menu->items[2].submenu = std::make_shared<Menu>();
+    menu->items[2].submenu->items.emplace_back().title = "Interval";
+    menu->items.push_back(MenuItem::separatorItem());
+    item->setMenu(menu);
+
+    EXPECT_EQ(f.texts("title"), (std::vector<std::string>{"On", "Off"}));
+    EXPECT_EQ(f.texts("tooltip"), (std::vector<std::string>{toolTip}));
+    EXPECT_EQ(f.texts("clipboard"), (std::vector<std::string>{copied}));
+    EXPECT_EQ(f.written("activate").size(), 1u);
+    const auto menus = f.written("menu");
+    ASSERT_EQ(menus.size(), 1u);
+    const json& rows = menus[0];
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(0).at("title").get<std::string>(), "Always Awake");
+    EXPECT_TRUE(rows.at(0).at("checked").get<bool>());
+    EXPECT_FALSE(rows.at(1).at("enabled").get<bool>());
+    EXPECT_EQ(rows.at(2).at("submenu").at(0).at("title").get<std::string>(), "Interval");
+    EXPECT_TRUE(rows.at(3).at("separator").get<bool>());
 }
 
 TEST(OutputQueue, NothingWaitsForTheReaderAndOnlyStatesAreReplaced) {
